While an image is dragged over the pages, the view accepts the drag but shows nothing about where the image will go. A drop between two pages goes to the nearest one, which the user cannot tell beforehand. After an image file is dropped, the page also looks untouched until the file has been read and added, so a slow disk looks like a failed drop. Show the target page and the image's position and width during the drag, and keep the place marked after a file drop until the image is added or given up.

The view already decides everything a user would want to know during a drag, but it keeps the answer to itself. `dragEnterEvent` and `dragMoveEvent` call `offerCopy`, and when the offer stands they do nothing more. The cursor may show a copy sign, but nothing on the page says which page takes the image or where its centre lands.

The uncertainty is real because of how `placeDroppedImage` picks its page. It calls `pageAt(viewPoint, true)`, and the second argument asks for the nearest page when the point lies between pages. It then converts the point to that page's space and uses the result as the image's centre. A user who lets go in a gap finds out which page was chosen only afterwards.

The second gap comes after the drop. For a file, `placeDroppedImage` hands over to `readAndPlace`, which starts a read on the file pool and returns. The image appears only after the watcher has finished and the function passed to `whenWritten` has run, so a slow read or a running write leaves the page looking as if the drop had been ignored. Both gaps concern the same information, so I want one piece of code to draw both.

The drag and the drop must agree on the place. If the drawing code repeated the page lookup, the two could drift apart later. I therefore put the page, the centre and the rotation into `ImagePlace`, computed by `imagePlaceAt`, and let both the drawing and `placeDroppedImage` use it. The drop keeps its results: the same nearest page, the same converted point and the same `shownRotation` value.

For the drawing I choose a transparent child widget of the viewport, `DropMarks`, defined in this source file. Painting from the view itself would need a `paintEvent` override, and clearing the mark would need a `dragLeaveEvent` override. The class declares neither, and I want to leave its interface alone. The widget can paint itself, and as an event filter on the viewport it sees `DragLeave` and `Drop`, which are the two ways an accepted drag ends. It ignores the mouse, so presses still reach the pages.

The widget is made on the first accepted drag or file drop and found again by its object name. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, and I connect its signals to lambdas. A view that never sees an image has no extra child. The widget is owned by the viewport, so it goes when the view goes.

The mark cannot be a full frame of the image. Its height follows from the aspect ratio, which is unknown until the file is decoded, and `carriesImage` is meant to answer without reading or decoding. The width is known: `NewAnnotation::imageAt` makes a dropped image 200 points wide. So I draw a line as long as that width through the centre, with a tick at each end and a dot in the middle, plus an outline of the target page. I take the width from `imageAt` with a null image, so the number 200 is not written down a second time.

As an example, take a drag over the page at index 2, shown without a turn, at page point (150, 400). Under the present lines the drag is accepted and nothing is painted. Under the new lines page 2 is outlined, and the line runs from (50, 400) to (250, 400) in page space. If that page is shown turned by 90, the line runs from (150, 300) to (150, 500) in page space, which appears horizontal on the screen, as the upright image will.

After a file drop the mark has to follow the page and not the index, because `readAndPlace` already holds the page as a `PageRef` for that reason. Each waiting image keeps its `PageRef`, and painting asks `indexOf` for the current index. If an image is dropped at index 4 and an earlier page is deleted during the read, the mark moves to index 3, where the image will land. If its own page is deleted, `indexOf` gives none and the mark is not drawn.

Painting must not wait for a writer. `isDocumentHeld` says when another thread writes the document, and then I use the last known index without asking `indexOf`. Page edits are refused during a write, so that index stays right for as long as the write lasts. The mark is also drawn only while `host.editsForCommit` gives the edits the image belongs to, so a switch to another tab does not show a mark over the wrong document. A locked tab shows no waiting mark either, which fits, because the image is not added there.

Every way a read can end has to remove its mark. `readAndPlace` keeps the number that `addWaiting` returns and removes that entry just before each `droppedImageFileDone`, in the failure branch and in the function given to `whenWritten`. Several files can be on their way at once, so the number matters: one finished read must not clear the mark of another. If a tab is closed while its image waits for a write, that function probably never runs. The entry's `QPointer` is null by then, so it is not drawn, and `refresh` discards it the next time it runs.

Scrolling, zooming and resizing also matter, since a waiting mark can outlive the drag by some time. Positions are converted from page space at every paint, and `refresh` puts the widget back over the whole viewport after `laidOut`, after a scroll bar moves and after the viewport is resized. In single-page mode a page that is not laid out has an empty `pageRect`, so a waiting mark on it is skipped.

A lock that arrives in the middle of a drag already withdraws the offer, because `dragMoveEvent` asks `offerCopy` on each move. The mark must go with it, or it would promise a drop that is going to be refused. In that branch I only look for an existing widget and do not create one to clear it.

A test should send a drag over a page and check that the viewport gains a visible mark, that a leave event hides it, and that a refused move hides it too. With a replaced `imageFileReader` that blocks, it should check that the mark stays after the drop and is gone by the time `droppedImageFileDone` arrives, for a readable image and for a null one. Two blocked reads at once should pin down that the first to finish leaves the second marked. The place, the answer and the signal of a drop should come out as they do today.

@@ -4,7 +4,8 @@
  * method later builds the change from that record and passes it to commitEdit, which queues it
  * with the edits until no write is running. A drop takes its own path: image data is added
  * directly, while a file is read on a pool thread and comes back through a future watcher. Queued
- * work must not rely on this view still being there.
+ * work must not rely on this view still being there. DropMarks shows where an image goes, while it
+ * is dragged over the pages and while a dropped file is still on its way.
  */
 #include "canvas/DrawablePDFView.h"
 
@@ -22,7 +23,196 @@
 #include <QFutureWatcher>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
+
+namespace {
+
+// Where an image dropped at a view point goes: the page there or the nearest, the image's centre in
+// page space, and the quarter turn the image stands upright on.
+struct ImagePlace {
+    int page = 0;
+    QPointF centre;
+    int rotation = 0;
+};
+
+// The one answer for the drop and for what is shown of it beforehand.
+std::optional<ImagePlace> imagePlaceAt(const platform::PdfView &view, QPointF viewPoint)
+{
+    const int page = view.pageAt(viewPoint, true);
+    if (page < 0)
+        return std::nullopt;
+    return ImagePlace{page, view.convertToPage(viewPoint, page), view.shownRotation(page)};
+}
+
+// Laid over the viewport, it marks where a dragged image would go, and where the images of dropped
+// files will go that are not added yet. Made when first needed; a child of the viewport, so it goes
+// with the view. It has no Q_OBJECT and is found again by its object name.
+class DropMarks : public QWidget {
+public:
+    // The view's marks; null when it never needed any.
+    static DropMarks *find(const DrawablePDFView &view)
+    {
+        return static_cast<DropMarks *>(
+            view.viewport()->findChild<QWidget *>(marksName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The view's marks, made when there are none.
+    static DropMarks &of(DrawablePDFView &view)
+    {
+        DropMarks *marks = find(view);
+        return marks ? *marks : *new DropMarks(view);
+    }
+
+    void aimAt(QPointF viewPoint)
+    {
+        m_aim = viewPoint;
+        refresh();
+    }
+
+    void stopAiming()
+    {
+        m_aim.reset();
+        refresh();
+    }
+
+    // Marks the place of an image still to come; the answer is what removeWaiting takes.
+    int addWaiting(DocumentEdits *edits, const PageRef &page, const ImagePlace &place)
+    {
+        m_waiting.push_back({++m_lastId, edits, page, place});
+        refresh();
+        return m_lastId;
+    }
+
+    void removeWaiting(int id)
+    {
+        std::erase_if(m_waiting, [id](const Waiting &image) { return image.id == id; });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // An accepted drag ends in one of these two.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stopAiming();
+            break;
+        case QEvent::Resize:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Places are converted afresh at every paint, so the marks follow scrolling and zooming.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (Waiting &image : m_waiting) {
+            if (isInView(image))
+                drawPlace(painter, image.place, Qt::DashLine);
+        }
+        if (!m_aim)
+            return;
+        if (const std::optional<ImagePlace> place = imagePlaceAt(m_view, *m_aim)) {
+            painter.setPen(QPen(SystemColor::blue(), lineWidth));
+            painter.drawRect(m_view.pageRect(place->page));
+            drawPlace(painter, *place, Qt::SolidLine);
+        }
+    }
+
+private:
+    struct Waiting {
+        int id = 0;
+        QPointer<DocumentEdits> edits;
+        PageRef page;
+        ImagePlace place; // its page index is the last one known
+    };
+
+    static constexpr double lineWidth = 2;
+    static constexpr double tickLength = 12;
+    static constexpr double centreRadius = 3;
+
+    static QString marksName() { return QStringLiteral("imageDropMarks"); }
+
+    explicit DropMarks(DrawablePDFView &view) : QWidget(view.viewport()), m_view(view)
+    {
+        setObjectName(marksName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.viewport()->installEventFilter(this);
+        connect(&view, &platform::PdfView::laidOut, this, [this] { refresh(); });
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Shown over the whole viewport while there is anything to mark.
+    void refresh()
+    {
+        // A closed tab took its edits along, and its images will not come.
+        std::erase_if(m_waiting, [](const Waiting &image) { return image.edits.isNull(); });
+        setVisible(m_aim.has_value() || !m_waiting.empty());
+        if (isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        update();
+    }
+
+    // Whether the view shows the image's document and lays out its page, looked up by identity as
+    // pages may have been moved or deleted since the drop.
+    bool isInView(Waiting &image) const
+    {
+        const auto &shownEdits = m_view.host.editsForCommit;
+        if (image.edits.isNull() || !shownEdits || shownEdits() != image.edits.data())
+            return false;
+        // A write moves no page, so the index known before it still holds, and painting must not
+        // wait for the writer.
+        if (!m_view.isDocumentHeld())
+            image.place.page = image.edits->indexOf(image.page).value_or(-1);
+        const int page = image.place.page;
+        return page >= 0 && page < m_view.pageCount() && !m_view.pageRect(page).isEmpty();
+    }
+
+    // The image's centre and its width, a tick at either end. Its height is not known before the
+    // image is decoded, so no frame is drawn.
+    void drawPlace(QPainter &painter, const ImagePlace &place, Qt::PenStyle style) const
+    {
+        const double half =
+            NewAnnotation::imageAt(QImage(), place.centre, place.rotation).rect.width() / 2;
+        // On a page shown turned by a quarter, the upright image's width runs along the page's y.
+        const QPointF along = place.rotation % 180 == 0 ? QPointF(half, 0) : QPointF(0, half);
+        const QLineF width(m_view.convertToView(place.centre - along, place.page),
+                           m_view.convertToView(place.centre + along, place.page));
+        const QColor color = SystemColor::blue();
+        painter.setPen(QPen(color, lineWidth, style));
+        painter.drawLine(width);
+        painter.setPen(QPen(color, lineWidth));
+        for (const QPointF &end : {width.p1(), width.p2()}) {
+            QLineF tick = width.normalVector();
+            tick.setLength(tickLength);
+            tick.translate(end - tick.center());
+            painter.drawLine(tick);
+        }
+        painter.setBrush(color);
+        painter.drawEllipse(width.center(), centreRadius, centreRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    DrawablePDFView &m_view;
+    std::optional<QPointF> m_aim; // view point of the drag over the pages
+    std::vector<Waiting> m_waiting;
+    int m_lastId = 0;
+};
+
+} // namespace
 
 DrawablePDFView::DrawablePDFView(QWidget *parent) : platform::PdfView(parent)
 {
@@ -245,20 +435,20 @@
 {
     if (!canAnnotate() || !data)
         return false;
-    const int page = pageAt(viewPoint, true);
-    if (page < 0)
-        return false;
-    const QPointF at = convertToPage(viewPoint, page);
+    const std::optional<ImagePlace> place = imagePlaceAt(*this, viewPoint);
+    if (!place)
+        return false;
     // For a file the answer comes before it is read, so true says only that the read was started;
     // for image data below, true says that the annotation was added.
     if (const std::optional<QString> file = droppedImageFile(data))
-        return readAndPlace(*file, page, at);
+        return readAndPlace(*file, place->page, place->centre);
     if (!data->hasImage())
         return false;
     const QImage image = qvariant_cast<QImage>(data->imageData());
     // The cast gives a null image when the data is of a type it cannot convert, and nothing is
     // added then.
-    return !image.isNull() && addImage(*host.edits(), page, at, shownRotation(page), image, this);
+    return !image.isNull()
+           && addImage(*host.edits(), place->page, place->centre, place->rotation, image, this);
 }
 
 // Relies on the caller having passed canAnnotate(): host.edits() is called and its result used
@@ -275,19 +465,22 @@
     auto *watcher = new QFutureWatcher<QImage>(this);
     // Upright as the page is shown now, where the drop was.
     const int rotation = shownRotation(page);
+    // The place stays marked until the drop is done, whether the image is added or not.
+    const int mark = DropMarks::of(*this).addWaiting(edits, *target, {page, at, rotation});
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, edits = QPointer<DocumentEdits>(edits), target = *target, at, rotation] {
+            [this, watcher, edits = QPointer<DocumentEdits>(edits), target = *target, at, rotation, mark] {
                 // Deferred because this runs inside the watcher's own signal and result() is still
                 // to be read from it.
                 watcher->deleteLater();
                 const QImage image = watcher->result();
                 // A closed tab took its edits along.
                 if (!edits || image.isNull()) {
+                    DropMarks::of(*this).removeWaiting(mark);
                     emit droppedImageFileDone(false);
                     return;
                 }
                 edits->whenWritten([view = QPointer<DrawablePDFView>(this), target, at, rotation,
-                                    image](DocumentEdits &into) {
+                                    image, mark](DocumentEdits &into) {
                     // The index is looked up only now: an image dropped at index 4 lands at index
                     // 3 if an earlier page was deleted during the read, and a deleted page gives
                     // no index.
@@ -300,8 +493,10 @@
                         !into.isTabLocked() && index && addImage(into, *index, at, rotation, image, shown);
                     // Sent whenever the view still exists, even if it shows another tab by now;
                     // only framing and announcing depend on shown.
-                    if (view)
+                    if (view) {
+                        DropMarks::of(*view).removeWaiting(mark);
                         emit view->droppedImageFileDone(placed);
+                    }
                 });
             });
     // The future is set after connecting, so finished is not missed even when the read ends at
@@ -323,15 +518,24 @@
 
 void DrawablePDFView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!offerCopy(event))
+    if (!offerCopy(event)) {
         platform::PdfView::dragEnterEvent(event);
+        return;
+    }
+    DropMarks::of(*this).aimAt(event->position());
 }
 
 void DrawablePDFView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Asked again on each move, so a lock that comes during the drag withdraws the offer.
-    if (!offerCopy(event))
+    // Asked again on each move, so a lock that comes during the drag withdraws the offer, and the
+    // mark of the place with it.
+    if (!offerCopy(event)) {
+        if (DropMarks *marks = DropMarks::find(*this))
+            marks->stopAiming();
         platform::PdfView::dragMoveEvent(event);
+        return;
+    }
+    DropMarks::of(*this).aimAt(event->position());
 }
 
 void DrawablePDFView::dropEvent(QDropEvent *event)
